The bare benchmark server can only answer with the fixed 10-byte greeting, so a side-by-side run measures per-request cost but says nothing about larger responses. Please let whoever starts it choose the body size in bytes through an optional second command-line argument after the port, from 0 up to 16 MiB. The body should be the greeting repeated and cut to that size, with a matching Content-Length. Anything that is not a whole number in that range should print the usage line and exit with status 2. Without the argument, responses must stay byte for byte as they are.

The server has two possible answers, kKeepAliveResponse and kCloseResponse, and both are compile-time string literals. Each one holds the status line, the headers, a hard-coded "Content-Length: 10" and the greeting itself. Serve picks one of them depending on keep and passes it to SendAll. Nothing on the command line can influence the body, because main reads argv[1] as the port and ignores whatever follows it.

That is enough for measuring the overhead per request, which is the stated purpose of this reference. However, a 10-byte body makes the header block the larger part of every response. Once the benchmark asks how the two servers compare when there is real data to send, this program has no matching answer to give. The reference needs a body size that can be set for each run.

I want the setting to be a second positional argument. The program already takes PORT in that form, and a single number does not justify option parsing. The usage becomes [PORT [BODY_SIZE]], so a size requires a port before it, and 0 still means that the system chooses the port. A command line with no argument or only a port keeps its meaning. A second argument was silently ignored before and now takes effect, which is the one difference an existing invocation could notice, apart from the longer usage text.

The body should be built once at startup and not for each request. Generating it in Serve would add work to the very loop whose cost this program is meant to keep minimal, and a large body would not fit on a connection thread's stack, since kStackSize is 64 KiB. Sending the headers and then looping over the greeting would need many send calls per response, which would distort the measurement as well. With both complete responses prepared in advance, Serve still makes one SendAll call with one std::string_view, as it does today.

This means the literals have to become values computed at run time. MakeResponse assembles the same pieces in the same order: status line, Content-Type, Content-Length, Connection, blank line, body. Only the length, the connection word and the body vary. MakeBody repeats kGreeting and cuts the last copy to fit. For the default size, which is kGreeting.size(), it appends the greeting exactly once, so the result matches the present literals byte for byte.

The threads need to reach those responses. The argument that a connection thread receives probably carries just the descriptor, and widening it would mean an allocation per connection. Two std::string_view variables at namespace scope are simpler. main fills them through PrepareResponses before it even creates the listener, so they are set before any thread can exist. Nothing writes to them afterwards, so the threads can read them without a lock.

Their lifetime needs some care. A plain global std::string would be destroyed when main returns, and a detached connection thread could still be sending from it at that moment. The present literals do not have this problem, and I do not want to introduce it. PrepareResponses therefore allocates the two strings and never frees them. It keeps static references to them, so they stay reachable, and the cost is bounded because it runs once per process.

The size should be parsed more strictly than the port. The port goes through std::strtol with a null end pointer, so trailing text is dropped without complaint. For a body size that would be a trap: "4k" would quietly become 4 bytes, and the benchmark would report numbers for the wrong load. ParseBodySize checks the end pointer and refuses an empty string, trailing characters, negative values and anything above kMaxBodySize. A number too large for long is refused too, because std::strtol then returns LONG_MAX, which exceeds the limit. I leave the port handling alone, since changing it is a separate question.

Some limit is needed because both responses stay in memory in full. 16 MiB, or 16777216 bytes, keeps the pair at about 32 MiB and should be well beyond what a comparison of small HTTP responses needs. Zero is allowed: it yields "Content-Length: 0" and no body bytes, which is a valid response and a useful lower bound. A refused size takes the same path as a bad port, with the usage line on stderr and exit status 2.

Take the arguments 8080 and 4096. Today the second one has no effect, and a client receives "Content-Length: 10" and the 10-byte greeting. Afterwards the client receives "Content-Length: 4096" and a body of 409 full greetings followed by the first 6 bytes of another. With 8080 and 4k, today's program starts and serves 10 bytes, whereas the new one prints the usage line and exits with 2. With 8080 alone, both versions send the same bytes.

Large bodies make partial sends much more likely than 10-byte ones do. SendAll probably already advances past what each call accepted and carries on, but I should confirm that before relying on it, because a single send call would truncate a response of several megabytes. The comments at the top also need updating: the description says that the server answers with the greeting, and the usage line mentions PORT only.

A test should compare the default response with the exact present bytes, once for keep-alive and once for close. It should then request sizes 0, 10, 25 and 16777216 and check that the Content-Length and the received body length agree. Size 25 is a good case for the content, because it ends in half a greeting. Two requests on one connection with a large body would show that the framing holds, and "", "4k", "-1" and 16777217 should each exit with status 2.

@@ -1,13 +1,19 @@
 // The bare reference for the side-by-side benchmark: a thread per connection on
 // plain sockets and nothing else. It accepts on 127.0.0.1, reads each request to
-// its blank line and answers "Hello Kiv!" with a Content-Length, keeping the
-// connection open as HTTP/1.1 and HTTP/1.0 ask. What kiv-server costs beyond this
-// is the work it does per request, not the threading design.
+// its blank line and answers "Hello Kiv!", or BODY_SIZE bytes of it, with a
+// Content-Length, keeping the connection open as HTTP/1.1 and HTTP/1.0 ask. What
+// kiv-server costs beyond this is the work it does per request, not the threading
+// design.
 //
 // Request bodies are not read: the load tools send none. A header block larger
 // than the receive buffer ends the connection.
 //
-// Usage: kiv-bare-hello-server [PORT]   (0 or none: a port the system chooses)
+// BODY_SIZE makes the body that many bytes, the greeting repeated and cut to fit,
+// so that the cost of sending can be told from the cost per request.
+//
+// Usage: kiv-bare-hello-server [PORT [BODY_SIZE]]
+//   PORT       0 or none: a port the system chooses
+//   BODY_SIZE  0 to 16777216 bytes; none: the greeting once, 10 bytes
 // Prints "Listening on 127.0.0.1:PORT" and serves until SIGTERM or SIGINT.
 
 #include <arpa/inet.h>
@@ -23,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -31,12 +38,51 @@
 constexpr std::size_t kStackSize = 64 * 1024;
 constexpr std::size_t kReceiveBufferSize = 8 * 1024;
 
-constexpr std::string_view kKeepAliveResponse =
-    "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 10\r\n"
-    "Connection: keep-alive\r\n\r\nHello Kiv!";
-constexpr std::string_view kCloseResponse =
-    "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 10\r\n"
-    "Connection: close\r\n\r\nHello Kiv!";
+constexpr std::string_view kGreeting = "Hello Kiv!";
+// Both responses stay in memory whole, so the body size needs some limit.
+constexpr long kMaxBodySize = 16L * 1024 * 1024;
+
+// The complete responses. main sets them before the first connection thread
+// starts and nothing changes them later, so the threads read them without a lock.
+std::string_view g_keep_alive_response;
+std::string_view g_close_response;
+
+// The greeting repeated and cut to ASize bytes.
+std::string MakeBody(std::size_t ASize) {
+  std::string body;
+  body.reserve(ASize);
+  while (body.size() < ASize) body += kGreeting.substr(0, ASize - body.size());
+  return body;
+}
+
+std::string MakeResponse(std::string_view AConnection, std::string_view ABody) {
+  std::string response = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: ";
+  response += std::to_string(ABody.size());
+  response += "\r\nConnection: ";
+  response += AConnection;
+  response += "\r\n\r\n";
+  response += ABody;
+  return response;
+}
+
+// The strings are never freed: connection threads are detached and may still be
+// sending while main returns.
+void PrepareResponses(std::size_t ABodySize) {
+  const std::string body = MakeBody(ABodySize);
+  static const std::string& keep_alive = *new std::string(MakeResponse("keep-alive", body));
+  static const std::string& close = *new std::string(MakeResponse("close", body));
+  g_keep_alive_response = keep_alive;
+  g_close_response = close;
+}
+
+// Takes the whole text or nothing: "4k" read as 4 would measure the wrong load.
+bool ParseBodySize(const char* AText, std::size_t& ASize) {
+  char* end = nullptr;
+  const long value = std::strtol(AText, &end, 10);
+  if (end == AText || *end != '\0' || value < 0 || value > kMaxBodySize) return false;
+  ASize = static_cast<std::size_t>(value);
+  return true;
+}
 
 bool ContainsIgnoringCase(std::string_view AText, std::string_view AWord) {
   for (std::size_t i = 0; i + AWord.size() <= AText.size(); ++i) {
@@ -85,7 +131,7 @@
     if (blank != std::string_view::npos) {
       const std::size_t head_size = blank + 4;
       const bool keep = WantsKeepAlive(held.substr(0, blank + 2));
-      if (!SendAll(AFd, keep ? kKeepAliveResponse : kCloseResponse) || !keep) return;
+      if (!SendAll(AFd, keep ? g_keep_alive_response : g_close_response) || !keep) return;
       std::memmove(buffer, buffer + head_size, used - head_size);
       used -= head_size;
       continue;
@@ -109,10 +155,12 @@
 
 int main(int argc, char** argv) {
   const long port = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 0;
-  if (port < 0 || port > 65535) {
-    std::fprintf(stderr, "usage: %s [PORT]\n", argv[0]);
+  std::size_t body_size = kGreeting.size();
+  if (port < 0 || port > 65535 || (argc > 2 && !ParseBodySize(argv[2], body_size))) {
+    std::fprintf(stderr, "usage: %s [PORT [BODY_SIZE]]\n", argv[0]);
     return 2;
   }
+  PrepareResponses(body_size);
   const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const int on = 1;
   setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
